`exponential_sums` loses digits as the age grows against the fastest unit. With rates 1e-9 and 1 at t = 1e9, even P(S_1 > t), which is just e^-1, keeps only about seven digits, and near the `kMostScaled` limit about four remain. Standby chains that mix a slow main unit with a fast spare sit in this range. The partial sums should keep nearly full relative precision for any L t the function accepts, in both `below` and `above`. The NaN answer beyond `kMostScaled` and the answers at t <= 0 should stay as they are.

`exponential_sums` scales the age down by 2^s until L t / 2^s is at most 1/2, takes the exponential of the shifted matrix there by a Taylor series, and squares the result s times to return to t. The last step multiplies the first row by e^(-L t), where L is the largest rate. All the terms are nonnegative, so nothing cancels. That protects against nearly equal rates, but it does not protect against a large L t.

The first cause of the loss is the diagonal. Each squaring of an upper triangular matrix squares its diagonal entries, so a relative error in such an entry doubles every time. After s squarings an initial rounding of about 1e-16 has grown by 2^s, which is between two and four times L t. The off-diagonal entries are built from products with the diagonal, so they inherit the same error.

The second cause is the factor that undoes the shift. `log_factor` is `scale * std::log(2.0) - lt`, a difference of two numbers that are both close to L t in size when L t is large. Its absolute rounding error therefore grows with L t, and the exponential turns it into a relative error of every probability in `pj`.

Rates 1e-9 and 1 at t = 1e9 show both effects. L t is 1e9, so s is 31, and a rounding of 1.1e-16 on the diagonal can reach about 2.4e-7 after the squarings. Doubles near 1e9 are spaced 1.2e-7 apart, so `log_factor` cannot be finer than that either. `above[0]` should be e^-1, about 0.36787944, and only around seven of its digits can be trusted. At L t = 1e12 the same estimate gives an error of about 2e-4.

The diagonal does not need to be found by squaring at all. The entry for unit k in exp(G h) is e^(-r_k h), and the state in which all units have failed is never left, so its entry is exactly 1. If I write these values in after the Taylor step and again after each squaring, no diagonal error is carried from one squaring to the next. For this to work simply, the matrix being squared should be exp(G h) itself, not its shifted version.

Removing the shift early solves the second problem too. At h = t / 2^s the factor e^(-L h) lies between e^(-1/2) and 1, so multiplying by it costs only an ordinary rounding. From then on every entry is a transition probability and never exceeds 1 beyond rounding. The rescaling by powers of two, the `scale` counter and the logarithmic branch for `pj` then have no purpose, and the first row of the final matrix is the answer.

An entry just above the diagonal is then its previous value times a sum of two closed forms, so each squaring adds a few roundings instead of doubling the old ones. An entry further out combines entries nearer to the diagonal, whose errors add along the path. The relative error therefore grows with the number of units and with the number of squarings, which is about log2(L t). The exponentials themselves contribute at most some 1e-13 where they are normal doubles, because r h stays below about 745 there.

I considered taking only the leading run of equal rates from the gamma law, since that sum has a closed form. It would repair `above[0]` in the example but leave every later sum with the old error. The textbook sum over distinct rates is no option, because it cancels for close rates, which is what the matrix form is there to avoid. Compensated products would only shrink the initial rounding, and the doubling would remain.

With the new lines the example gives `above[0]` as `std::exp(-(1e-9 * 1e9))`, which is e^-1 to about the last digit. A case without squarings should barely move. For a single rate 1 at t = 0.25, s is 0, and both forms give `above[0]` = e^(-0.25), about 0.7788, and `below[0]` about 0.2212, equal up to roundings in the last digits.

Underflow needs some care, since the old code rescaled its entries. A fast unit's survival e^(-r h) becomes 0 in a double once r h is large enough, and that is its correct rounded value. Every product it enters is multiplied by another probability of at most 1, so the lost contribution is itself below the range of doubles. Small survivals are formed from factors that are probabilities at half the age, so they reach the subnormal range directly without a detour through logarithms. The age of each squaring comes from t by `std::ldexp`, so the last one uses t itself.

The signature, the NaN refusal and the answers at t <= 0 do not change. The chain evaluation in the diagram tree passes these sums on to `chain_from_sums`, so its results can move within the error the old values carried. The header describes the relative error as about L t * 1e-16. That account becomes pessimistic for large L t, and its wording can be brought up to date separately. I put the new error behaviour in a comment at the function itself.

A test should pin `above[0]` against `std::exp(-r * t)` and `below[0]` against `-std::expm1(-r * t)` for a slow first unit and a fast second one, at L t of 1e3, 1e9 and close to 1e12, with a relative tolerance near 1e-12. A two-unit chain with well separated rates can check the second sum against the textbook formula. Equal rates can be compared with `gamma_sums` for unit shapes. It is also worth asserting that `below` and `above` add up to 1 within the same tolerance, since each is formed on its own.

@@ -35,6 +35,15 @@
   double operator()(std::size_t i, std::size_t j) const { return a[i * n + j]; }
 };
 
+// Sets the diagonal of p = exp(G h), the chance that each state is not left
+// within h: e^(-r h) for a unit of rate r that runs, 1 for the last state
+// (every unit has failed).
+void set_diagonal(Upper& p, const std::vector<double>& rates, double h) {
+  const std::size_t m = rates.size();
+  for (std::size_t k = 0; k < m; ++k) p(k, k) = std::exp(-(rates[k] * h));
+  p(m, m) = 1.0;
+}
+
 // x y of two upper triangular matrices with entries >= 0.
 Upper product(const Upper& x, const Upper& y) {
   Upper z(x.n);
@@ -47,8 +56,21 @@
   return z;
 }
 
+// exp(G h) from p = exp(G h / 2): the square of p, its diagonal taken from
+// its closed form. Squared, a diagonal entry would double its relative error
+// each time, and hand it on to the entries beside it.
+Upper doubled(const Upper& p, const std::vector<double>& rates, double h) {
+  Upper z = product(p, p);
+  set_diagonal(z, rates, h);
+  return z;
+}
+
 }  // namespace
 
+// The matrix squared is exp(G h) itself, a matrix of probabilities with an
+// exact diagonal: a squaring then adds a few roundings to an entry's relative
+// error instead of doubling it, so that the error grows with the number of
+// units and of squarings (about log2(L t)), not with L t.
 PartialSums exponential_sums(const std::vector<double>& rates, double t) {
   const std::size_t m = rates.size();
   PartialSums out;
@@ -66,7 +88,8 @@
     out.above.assign(m, nan);
     return out;
   }
-  // (G + L I) t / 2^s with L t / 2^s <= 1/2: every row sums to at most 1/2
+  // (G + L I) h at the age h = t / 2^s (step) with L h <= 1/2: every row sums
+  // to at most 1/2
   int s = 0;
   while (std::ldexp(lt, -s) > 0.5) ++s;
   const double step = std::ldexp(t, -s);
@@ -89,41 +112,26 @@
       e.a[i] += term.a[i];
     }
   }
-  // the squarings, each product kept within range by a power of two
-  // (scale: the true matrix is e times 2^scale)
-  double scale = 0.0;
-  for (int q = 0; q < s; ++q) {
-    e = product(e, e);
-    scale *= 2.0;
-    double big = 0.0;
-    for (double v : e.a) big = std::max(big, v);
-    if (big > 0x1p500) {
-      const int b = std::ilogb(big);
-      for (double& v : e.a) v = std::ldexp(v, -b);
-      scale += b;
-    }
-  }
-  // P(j units failed by t) = e^(-L t) 2^scale e(0, j), in logarithms where
-  // the factor leaves the doubles
-  const double log_factor = scale * std::log(2.0) - lt;
-  const double factor = std::exp(log_factor);
-  const bool plain = std::isfinite(factor) && factor >= std::numeric_limits<double>::min();
-  std::vector<double> pj(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double v = e(0, j);
-    pj[j] = plain ? v * factor : (v > 0.0 ? std::exp(std::log(v) + log_factor) : 0.0);
-  }
+  // exp(G h) = e^(-L h) exp((G + L I) h): the shift is undone here, where its
+  // factor lies between e^(-1/2) and 1, and not at t, where e^(-L t) may leave
+  // the doubles and its exponent has lost digits
+  const double shrink = std::exp(-(top * step));
+  for (double& v : e.a) v *= shrink;
+  set_diagonal(e, rates, step);
+  // the squarings, to the ages 2 h, 4 h, ..., t
+  for (int q = s - 1; q >= 0; --q) e = doubled(e, rates, std::ldexp(t, -q));
+  // P(j units failed by t) = e(0, j)
   // P(S_k <= t): k or more failures; P(S_k > t): fewer than k
   out.below.assign(m, 0.0);
   out.above.assign(m, 0.0);
-  double tail = pj[m];
+  double tail = e(0, m);
   for (std::size_t k = m; k >= 1; --k) {
     out.below[k - 1] = std::min(1.0, tail);
-    tail += pj[k - 1];
+    tail += e(0, k - 1);
   }
   double head = 0.0;
   for (std::size_t k = 1; k <= m; ++k) {
-    head += pj[k - 1];
+    head += e(0, k - 1);
     out.above[k - 1] = std::min(1.0, head);
   }
   return out;
